When a family 18 image cannot be saved as a HEX file because some program or EEPROM cells are out of range, the refusal gives the address of the first bad cell in that memory. A user with several bad cells has to fix one, save again and find the next. The message should give the addresses of the other bad cells in that memory too, with neighbouring cells as a range such as 0030-003F. If they are widely scattered, the list may end in "..." so that it stays readable. A single bad cell must still give today's text.

AddBytes converts a table cell by cell with CellValue and a maximum of 0xFF. At the first cell that does not convert, it stores the index in `bad` and returns false. BuildHexLines18 puts that one index into the "dir: %1" place of the message and refuses the image. So the message is correct, but it says nothing about the cells after the first bad one, because they are never examined.

That hurts when a mistake spans several cells, for example a row typed or pasted wrongly. Suppose program cell 0012h holds "G1" and cells 0030h to 003Fh hold "100", which is over 0xFF. Today the message ends in "dir: 0012". Once that cell is corrected, the next attempt ends in "dir: 0030", then "dir: 0031", and so on, which makes seventeen refused saves. With the new behaviour the first refusal ends in "dir: 0012, 0030-003F", and the user can correct everything in that memory at once.

I want to keep the existing Spanish templates exactly as they are and change only what fills %1. A second sentence with a count of bad cells would need a new template, which front ends would probably show untranslated for a while, and a count does not tell the user where to look. A list of addresses needs no words, so the current translations keep working. A single bad cell also gives the same text as now, because a run of one cell is written as Hex(first, 4) and nothing else.

A plain list of addresses would be too long in the likeliest cases, such as a whole bad row. I therefore collect the cells as runs of consecutive addresses in a small BadCells struct. The scan goes upwards, so it is enough to compare each bad address with the end of the last run: either that run grows by one cell or a new run starts. A table in which every cell is bad collapses to one range, however large the device is.

Scattered errors still need a limit. Text names at most eight runs and writes "..." in place of the rest. If the cells at 0, 2, 4 and so on up to 10h are bad, that makes nine runs, and the text names 0000 to 000E and ends in ", ...". AddBytes checks the number of runs after each group of sixteen cells and returns as soon as there are more than eight. The message cannot change after that point, and the vector of runs stays small even for a large table with alternating bad cells.

Continuing past a bad cell has one consequence for the records. The `data` string of that group then lacks a byte, so it must not go out as a record. I call records.Add only while no bad cell has been found, and the final result is true only when there are no runs. For a valid table this means the same records in the same order as today. In the failing case the caller returns Refused, so whatever was already in the line list is not used.

Both calls can share one BadCells object. A failure in program memory returns at once, so the object is still empty when the EEPROM scan begins and its addresses cannot mix with program addresses. It also means that an image with errors in both memories names only the program cells first. I accept that, because each message is about one memory. The addresses stay relative to the table, so EEPROM cell 5 shows as 0005 and not as an address above F00000h. BuildHexLines18 is called when a family 18 file is saved and by the round-trip test, and neither call needs to change.

A test should pin down the unchanged text for one bad cell in each memory, two separate cells joined by a comma, and a run that crosses from one group of sixteen into the next, such as 000F-0010. It should also cover the limit from both sides: eight separate runs without "..." and nine with it. In each refused case no lines should come back, which I expect from Refused but would still assert.

@@ -18,27 +18,70 @@
 constexpr int64_t kConfigStart = 0x300000;
 constexpr int64_t kEepromStart = 0xF00000;
 constexpr const char* kEndRecord = ":00000001FF";
+// Runs of bad cells that a refusal message names; the rest show as "...".
+constexpr size_t kMaxBadRuns = 8;
+
+// The cells of one table that are not a byte, as runs of consecutive addresses. They are
+// added in ascending order and are relative to the table, so the message shows each cell's
+// position within its own memory.
+struct BadCells {
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+    std::vector<Run> runs;
+
+    void Add(int32_t address) {
+        if (!runs.empty() && runs.back().last == address - 1) {
+            runs.back().last = address;
+        } else {
+            runs.push_back({address, address});
+        }
+    }
+
+    // Example: "0012, 0030-003F".
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            if (i == kMaxBadRuns) {
+                return text + "...";
+            }
+            text += Hex(runs[i].first, 4);
+            if (runs[i].last > runs[i].first) {
+                text += "-" + Hex(runs[i].last, 4);
+            }
+        }
+        return text;
+    }
+};
 
 // Cells [0, count) of a table as data records from `base` on, 16 bytes a record. False,
-// with `bad` at the first cell that is not a byte, when a cell does not convert.
+// with the cells that are not a byte in `bad` (empty on entry), when a cell does not
+// convert; the scan ends early once `bad` has more runs than the message names.
 bool AddBytes(RecordList& records, int64_t base, const CellTable& cells, int32_t count,
-              int32_t& bad) {
+              BadCells& bad) {
     for (int32_t a = 0; a < count; a += kBytesPerRecord) {
         const int32_t n = std::min(kBytesPerRecord, count - a);
         std::string data;
         for (int32_t k = 0; k < n; ++k) {
             std::optional<int64_t> byte = CellValue(cells.At(a + k), 0xFF);
             if (!byte) {
-                // The bad index is relative to the table, so the message shows the cell's position
-                // within its own memory.
-                bad = a + k;
-                return false;
+                bad.Add(a + k);
+                continue;
             }
             data += Hex(*byte, 2);
         }
-        records.Add(base + a, data); // below F00000h + 2 MiB: always placed
+        if (bad.runs.size() > kMaxBadRuns) {
+            return false;
+        }
+        if (bad.runs.empty()) {
+            records.Add(base + a, data); // below F00000h + 2 MiB: always placed
+        }
     }
-    return true;
+    return bad.runs.empty();
 }
 
 } // namespace
@@ -47,10 +90,10 @@
                          const std::array<std::string, 7>& configWords) {
     HexImage out;
     RecordList records(out.lines);
-    int32_t bad = 0;
+    BadCells bad;
     if (!AddBytes(records, 0, image.HexEditG, device.ProgMem, bad)) {
         return Refused(Say("image", "Error en los códigos de programa (fuera de rango), dir: %1")
-                           .Arg(Hex(bad, 4)));
+                           .Arg(bad.Text()));
     }
     // The ID bytes, and below them the fourteen configuration bytes, each go out as a single
     // record.
@@ -75,7 +118,7 @@
 
     if (!AddBytes(records, kEepromStart, image.DatosEditG, device.EEProm, bad)) {
         return Refused(Say("image", "Error en los códigos de datos (fuera de rango), dir: %1")
-                           .Arg(Hex(bad, 4)));
+                           .Arg(bad.Text()));
     }
     out.lines.push_back(kEndRecord);
     return out;
